The numbering tests request voucher numbers only through `NewVno`. The number a screen shows before a save (`ProposedVno`) and the step from the highest stored number (`VnoAfter`) go unchecked, so either could drift from the number the save takes. Also unchecked are a save that takes several numbers, a failed save whose number must be given again, lot numbers taken inside a save, rates that end in exactly one half, and price codes built from an installation's stored parameters. Please cover these cases, keeping the existing checks as strict as they are.

The voucher test asks for the next number through the fixture's `newVno()`, which opens a unit of work, calls `NewVno` and lets the unit of work end without a commit. That exercises the locked request that a save makes. `numbering.h` offers two more ways to the same number: `ProposedVno`, which a screen reads without a lock, and `VnoAfter`, which computes the number after a given `MAX(VNO)`. The voucher tests touch neither.

That gap matters because the header promises that `ProposedVno` gives the same number as `NewVno`. If the two disagreed, a user would see one voucher number on the screen and find another on the saved document. The rule to pin is therefore agreement between the three functions, in addition to the value of each one.

I could write a separate test for `ProposedVno` with its own ledger rows, but it would repeat the sequence that `VoucherNumbersFollowTheHighest` already builds. A fixture helper, `expectNextVno`, fits better. It takes the expected number and compares it with `newVno()`, with `ProposedVno(db)` and with `VnoAfter` applied to the maximum read from `LedTbl`. The three equality checks in that test then go through the helper, and each still makes the `newVno()` comparison it makes today.

The values stay what they are. On an empty ledger the maximum is Null, and all three functions must give `V0000001`. With `V0000009` and then `V0000003` stored, the present line checks only that `newVno()` gives `V0000010`. Through the helper, a `ProposedVno` that looked at the latest row and gave `V0000004` would fail as well.

The helper has one cost: a failed comparison is reported at a line inside the helper, not at the call. The expected number is part of the failure output and differs between the calls within a test, so the step can still be identified. I think that is acceptable for three short comparisons.

I leave the end of the series as it is. After `V9999999` the check that `newVno()` throws `AppError` stays, but I do not assert the same for the other two functions. The header states the error for `NewVno` alone. `ProposedVno` and `VnoAfter` probably throw there too, but a test should not fix a behaviour that I only infer.

`VnoAfter` also deserves a test without a store, because it takes nothing but a value. An invalid `QVariant` must give the first number. The other useful inputs are those where a carry passes through several digits: `V0000999` must become `V0001000`, and `V0999999` must become `V1000000`. These catch lost zero padding, which a step from `V0000123` to `V0000124` shows less clearly.

The transaction test takes one number, stores it, commits and asks again. It never compares the number taken with what a screen would have shown. I read `ProposedVno` before the unit of work opens, as a screen does, and expect the save to take that same number. This holds because nothing else is stored in between; with a second workstation the shown number could rightly be overtaken.

A save may also write more than one voucher. Inside one `RunAction` the first request on an empty ledger gives `V0000001`, and once that row is stored the second request must give `V0000002`, although nothing is committed yet. After the commit the next number is `V0000003`. An implementation that read only committed rows, or remembered a number for the length of the transaction, would pass the present single-number test and fail this one.

The failed save is the opposite case. `newVno()` already shows that a request without a stored row moves nothing, but there no row is ever written. I want an action that takes a lot number and a voucher number, stores both rows and then throws `AppError`. The rollback must take the rows with it, so the next numbers are again `90000001` and `V0000001`. I request the lot before the voucher because `series_locks.h` ranks the lot number lock ahead of the voucher number lock.

Lot numbers have the same need. The present lot test inserts its rows outside any action and asks through `newLot()`, so it never shows `NewLotNo` reading rows that its own transaction has just written. I take three lots in one `RunAction`, storing each before the next request, and expect `90000001`, `90000002` and `90000003`. After the commit `newLot()` must give `90000004`.

On the price code, the header says that the rate goes to a whole number with halves to even. The checks around 99.6, 0.4 and 9 contain no exact half, so they would also pass with halves rounded upwards. With the letters of `MAHESWIKNO` assigned to A0 to A9, 2.5 must become 2 and give `H`, where rounding up would give `E` for 3. Likewise 150.5 must give `AWM` for 150, not `AWA` for 151. I add 0.5, 3.5 and 149.5 so that both directions are covered. These rates are exact in binary, so the checks do not depend on representation error. I also give A1 the text `AB` and expect 19 to give `ABO`: cutting to one character is a rule for A9, and the other digits keep their whole text.

The remaining function is the `PriceCode` overload that reads the parameters from the main database. A plain `Parameters` record cannot reach it, so this test opens a scratch store of kind `Main` under its own connection name. It saves two records with `SaveParameters` under the installation codes `I1` and `I2`, with different letters for 1, 5 and 0. The rate 150 must then give `CRA` for `I1` and `XYZ` for `I2`, so a read that ignored the installation code fails. An installation with no row gets the default record, whose digit texts are empty, and its code is the empty text. I keep this apart from the `Numbering` fixture, because the other tests have no use for a main store and would pay for opening it.

The opening comment says that the price code test needs no store, which becomes false with this second test, so the comment has to describe both. Nothing outside the tests has to change: the functions and the store helper I call are declared in headers that are already included. Each new expectation follows either from a header's stated rule or from a step the existing tests already rely on. If one of them fails, the implementation and its header disagree, and that would need looking at by itself.

@@ -2,9 +2,10 @@
  * Tests the voucher and lot number generators, the price coder and the voucher writer. For each
  * test on the fixture a scratch Company store is opened, and small helpers either ask for the next
  * number or insert a row that the following request has to take into account. A number belongs to
- * nobody until a row carrying it is stored, so the tests alternate requests and inserts. The price
- * code test works on a plain Parameters record and needs no store. The voucher tests write through
- * RunAction and then read the VOUCHERS table back.
+ * nobody until a row carrying it is stored, so the tests alternate requests and inserts. One price
+ * code test works on a plain Parameters record and needs no store; the other saves the records of
+ * two installations in a scratch Main store and has the code made from what is stored. The voucher
+ * tests write through RunAction and then read the VOUCHERS table back.
  */
 #include "common/numbering.h"
 
@@ -34,6 +35,13 @@
         UnitOfWork uow(db);
         return NewLotNo(db, uow);
     }
+    // The number a save takes, the one a screen shows before it and the one worked out from the
+    // highest stored number are the same number.
+    void expectNextVno(const QString& next) {
+        EXPECT_EQ(newVno(), next);
+        EXPECT_EQ(ProposedVno(db), next);
+        EXPECT_EQ(VnoAfter(db.scalar("SELECT MAX(VNO) FROM LedTbl")), next);
+    }
     void ledger(const QString& vno) {
         db.exec("INSERT INTO LedTbl (VNO, Acno) VALUES (?, ?)", {vno, "A1"});
     }
@@ -50,26 +58,64 @@
 }  // namespace
 
 TEST_F(Numbering, VoucherNumbersFollowTheHighest) {
-    EXPECT_EQ(newVno(), "V0000001");
+    expectNextVno("V0000001");
     ledger("V0000009");
     // A lower number stored later must not pull the series back: the next is one above the
     // highest, 9 + 1 = 10.
     ledger("V0000003");
-    EXPECT_EQ(newVno(), "V0000010");
+    expectNextVno("V0000010");
     ledger("V0000123");
-    EXPECT_EQ(newVno(), "V0000124");
+    expectNextVno("V0000124");
     // All seven digits are used up, so the request throws; it neither widens the number nor starts
     // again at 1.
     ledger("V9999999");
     EXPECT_THROW(newVno(), AppError);
 }
 
+TEST(VoucherNumbers, NumberAfterTheHighestRead) {
+    // Null is what an empty ledger gives.
+    EXPECT_EQ(VnoAfter(QVariant()), "V0000001");
+    // A carry keeps the seven digits.
+    EXPECT_EQ(VnoAfter(QString("V0000009")), "V0000010");
+    EXPECT_EQ(VnoAfter(QString("V0000999")), "V0001000");
+    EXPECT_EQ(VnoAfter(QString("V0999999")), "V1000000");
+}
+
 TEST_F(Numbering, VoucherNumberTakenInTheSavingTransaction) {
+    // Read before the save begins, as a screen does; nobody stores a row in between.
+    const QString shown = ProposedVno(db);
     UnitOfWork uow(db);
     const QString v = NewVno(db, uow);
+    EXPECT_EQ(v, shown);
     ledger(v);
     uow.commit();
-    EXPECT_EQ(newVno(), "V0000002");
+    expectNextVno("V0000002");
+}
+
+TEST_F(Numbering, TwoVouchersOfOneSaveGetTheirOwnNumbers) {
+    RunAction(db, [&](UnitOfWork& uow) {
+        const QString first = NewVno(db, uow);
+        EXPECT_EQ(first, "V0000001");
+        ledger(first);
+        // The first row is not committed yet, but this transaction already counts it.
+        const QString second = NewVno(db, uow);
+        EXPECT_EQ(second, "V0000002");
+        ledger(second);
+    });
+    expectNextVno("V0000003");
+}
+
+TEST_F(Numbering, NumbersOfAFailedSaveAreGivenAgain) {
+    EXPECT_THROW(RunAction(db,
+                           [&](UnitOfWork& uow) {
+                               lot(NewLotNo(db, uow));
+                               ledger(NewVno(db, uow));
+                               throw AppError("the save failed");
+                           }),
+                 AppError);
+    // Both rows went with the rollback, so both series still start at their first number.
+    EXPECT_EQ(newLot(), "90000001");
+    expectNextVno("V0000001");
 }
 
 TEST_F(Numbering, LotNumbersSkipOtherShapesAndUsedCandidates) {
@@ -83,6 +129,18 @@
     EXPECT_EQ(newLot(), "90000042");
     lot("99999999");
     EXPECT_THROW(newLot(), AppError);
+}
+
+TEST_F(Numbering, LotNumbersTakenInTheSavingTransaction) {
+    RunAction(db, [&](UnitOfWork& uow) {
+        // Each lot is stored before the next one is asked for, all in one transaction.
+        for (const char* expected : {"90000001", "90000002", "90000003"}) {
+            const QString next = NewLotNo(db, uow);
+            EXPECT_EQ(next, expected);
+            lot(next);
+        }
+    });
+    EXPECT_EQ(newLot(), "90000004");
 }
 
 TEST(PriceCodes, DigitsReplacedByTheirTexts) {
@@ -112,7 +170,38 @@
     EXPECT_EQ(PriceCode(q, 99.6), "AMM");
     EXPECT_EQ(PriceCode(q, 0.4), "M");
     EXPECT_EQ(PriceCode(q, 9), "O");
+    // A half goes to the even neighbour: 0.5 and 2.5 down to 0 and 2, 3.5 up to 4, and 149.5 and
+    // 150.5 both to 150.
+    EXPECT_EQ(PriceCode(q, 0.5), "M");
+    EXPECT_EQ(PriceCode(q, 2.5), "H");
+    EXPECT_EQ(PriceCode(q, 3.5), "S");
+    EXPECT_EQ(PriceCode(q, 149.5), "AWM");
+    EXPECT_EQ(PriceCode(q, 150.5), "AWM");
+    // Any digit but 9 gives its whole text.
+    q.A1 = "AB";
+    EXPECT_EQ(PriceCode(q, 19), "ABO");
     EXPECT_EQ(PriceCode(Parameters(), 150), "");
+}
+
+TEST(PriceCodes, TextsReadFromTheInstallationsParameters) {
+    TestInstallation inst;
+    Db mainDb = OpenScratchStore(inst, "Codes", "h2_numbering_main", schema::Store::Main);
+    Parameters first;
+    first.A1 = "C";
+    first.A5 = "R";
+    first.A0 = "A";
+    SaveParameters(mainDb, "I1", first);
+    Parameters second;
+    second.A1 = "X";
+    second.A5 = "Y";
+    second.A0 = "Z";
+    SaveParameters(mainDb, "I2", second);
+    // Each installation has its own texts for the same digits.
+    EXPECT_EQ(PriceCode(mainDb, "I1", 150), "CRA");
+    EXPECT_EQ(PriceCode(mainDb, "I2", 150), "XYZ");
+    // Without a stored row the defaults apply, and their digit texts are empty.
+    EXPECT_EQ(PriceCode(mainDb, "I3", 150), "");
+    mainDb.close();
 }
 
 TEST_F(Numbering, VouchersOfABillAreReplacedAndDeletedById) {
